An entry's function_code can be a list of lines, but a document may also hold it as one string with the whole text. Today the layout accepts such a string without complaint and puts every character on a line of its own, which ruins the output and pushes later entries down. Please support a single string as code: it should be laid out as the source lines it contains, with padding and later entries placed by that line count. The separate collecting and laying-out steps should support it too. Lists of lines must give the same result as now.

The cause sits in the loop of materialize that walks it.code. It iterates over whatever Python object the item holds, sends each element to sink.line through code_line, and advances cur by one per element. For a list of lines that is right. A Python str is also iterable, though, and its elements are single characters, each of which is itself a valid str. So nothing raises, and the text comes out one character per line.

Take an item that starts at 1 and ends at 4, with the code "ab\nc\n". The present loop runs five times: for a, b, the first line feed, c and the last line feed. That makes five calls to sink.line and leaves cur at 6. The missing count is 4 - 5, which is negative, so no padding follows. A next item recorded at line 5 then begins at line 6, although the real text needs only two lines.

With the whole string understood as text, the same item gives two lines, "ab" and "c", and cur becomes 3. The missing count is 4 - 2, so two blank lines follow and cur reaches 5. The next item recorded at line 5 now starts exactly there. The readable text and the correct position both come from counting source lines instead of characters.

I want the distinction made at the moment of writing and not during collection. Converting the string to a list in add_entries would be possible, but the header describes the code field as function_code as stored, and items_to_py passes it.code straight through. Converting early would give Python a different object from the one in the document. It would also miss dicts that reach items_from_py without having gone through collect_items.

The bindings expose the two steps apart, with items_to_py after collect_items and materialize after items_from_py, while the rebuild code runs both directly in C++. Both paths meet in materialize, so a single check there serves them equally. The conversion functions need no change in behaviour, because they already carry the code object without looking inside it. Only their comments should say that a str is an accepted form and travels whole.

For the splitting I use vm::text::split_source_lines. It cuts at "\r\n", "\r" and "\n" only, which are the line ends that the interpreter reads in source. The neighbouring splitlines follows str.splitlines and would also cut at a form feed or U+2028. Those characters may stand inside a string literal or a comment, and cutting there would break one line of code into two. A plain split at "\n" would leave a carriage return at the end of each line of a text with "\r\n" line ends.

The end of the text needs care, because most source text ends with a line feed. split_source_lines gives no empty last line for a final line end, so "a\nb" and "a\nb\n" both count as two lines. A blank line that is really in the text survives: "a\n\n" gives "a" and an empty line. An empty string gives no lines at all, which matches what the present loop does with it, so such an entry still acts purely as padding up to its recorded end.

Line ends are the one thing that does not pass through literally. The string "a\r\nb" makes four calls to sink.line today, one per character. Under the new behaviour it makes two calls, with "a" and "b", and the carriage return is dropped together with the line feed. I think that is the right reading, since sink.line takes one line of text and a line end is not part of it.

The type check is PyUnicode_Check, so a subclass of str is treated as text as well. It has to come before any iteration, because iterating is exactly what hides the problem. Everything that is not a str goes through the same loop as before, with the same index passed to code_line. The TypeError that names a sequence item therefore keeps its number, and an object that cannot be iterated still fails only at layout time.

I split the writing into small helpers that return how many lines they wrote, and materialize adds that number to cur. The helper for sequences returns its element count, so an element that itself contains a line feed still counts as one line, as it does now. Changing that would alter the results of documents that already work. In the text helper, the UTF-8 copy has to live in a local variable, because the pieces are string views into it.

The tests should pin the example above with a second item at line 5, checking both the text and the line where the second item starts. They should compare a string with the equivalent list of lines, with and without a final line feed, and cover "\r\n", a form feed inside a line, a blank last line and the empty string. One case should send a string through the separate collecting and laying-out steps and confirm that the intermediate dict holds the same string.

One thing still has to be checked outside this code. The validation tool calls materialize, but it also makes its own sink.line and sink.blanks calls, so it probably has a second layout for comparison. If that layout walks function_code by element, it will disagree about entries stored as a string. Documents with lists of lines are unaffected, because their path through the sink and their count stay the same.

@@ -6,6 +6,10 @@
  * splits it at line ends and keeps only the first blank line of each run. items_to_py and
  * items_from_py convert Items to and from dicts, so Python can run the collecting and laying-out
  * steps apart.
+ *
+ * The code of an entry is either a sequence of lines or one str holding the whole text. The Item
+ * keeps it in the form it was stored in; a str is split into its source lines only when
+ * materialize writes it.
  */
 #include "layout.hpp"
 
@@ -46,7 +50,8 @@
 }
 
 // Each entry needs "lines" indexable at 0 and 1; an entry without function_code still takes its
-// lines, as padding.
+// lines, as padding. function_code is taken over as it stands, whether a sequence of lines or one
+// str with the whole text.
 void add_entries(std::vector<Item>& out, py::handle entries, bool block) {
   py::str lines_key("lines"), code_key("function_code");
   for (py::handle entry : entries) {
@@ -89,6 +94,39 @@
   return vm::text::to_utf8(r);
 }
 
+// Writes code given as one str with the whole text and returns the number of lines written. Only
+// "\r\n", "\r" and "\n" end a line here, so a form feed or U+2028 inside a literal or a comment
+// stays within its line. The sink gets each line without its line end.
+uint64_t write_text(py::handle text, LineSink& sink) {
+  // The lines are views into s, so s has to outlive the loop.
+  std::string s = vm::text::to_utf8(text);
+  uint64_t count = 0;
+  // A final line end adds no empty line: "a\nb" and "a\nb\n" both give two lines, while "a\n\n"
+  // gives "a" and "".
+  for (std::string_view line : vm::text::split_source_lines(s)) {
+    sink.line(line);
+    ++count;
+  }
+  return count;
+}
+
+// Writes code given as a sequence, one line per element, and returns the number of elements.
+uint64_t write_elements(py::handle code, LineSink& sink) {
+  size_t index = 0;
+  for (py::handle elem : code) {
+    sink.line(code_line(elem, index++));
+  }
+  return index;
+}
+
+// Writes the code of one item in either form and returns the number of lines it counts for.
+uint64_t write_code(py::handle code, LineSink& sink) {
+  // A str is iterable as well, one character at a time, so it has to be told apart before
+  // anything walks it.
+  if (PyUnicode_Check(code.ptr())) return write_text(code, sink);
+  return write_elements(code, sink);
+}
+
 }  // namespace
 
 std::vector<Item> collect_items(py::handle data) {
@@ -108,6 +146,7 @@
     d["kind"] = it.block ? "block" : "func";
     d["start"] = it.start_obj;
     d["end"] = it.end_obj;
+    // The stored object itself: code given as one str is not split here.
     d["code"] = it.code;
     out.append(d);
   }
@@ -123,7 +162,8 @@
     it.end_obj = getitem(h, k_end);
     it.start = as_int64(it.start_obj);
     it.end = as_int64(it.end_obj);
-    // The code is not checked here; a non-iterable fails only when materialize walks it.
+    // The code is not checked here: a str is taken as the whole text, anything else as a sequence
+    // of lines, and a non-iterable fails only when materialize walks it.
     it.code = getitem(h, k_code);
     out.push_back(std::move(it));
   }
@@ -138,11 +178,9 @@
       sink.blanks(static_cast<uint64_t>(it.start - cur));
       cur = it.start;
     }
-    size_t index = 0;
-    for (py::handle elem : it.code) {
-      sink.line(code_line(elem, index++));
-      ++cur;
-    }
+    // One str counts for the source lines it holds, a sequence for its elements; the padding below
+    // and the start of the next item both follow from that count.
+    cur += write_code(it.code, sink);
     // Lines up to cur - 1 are written; for an item at 7 to 10 with two code lines, cur is 9 and 10
     // - 8 = 2 blank lines pad it to its recorded end.
     __int128 missing = static_cast<__int128>(it.end) - (cur - 1);
